Stopping or waiting for a task group loses track of which tasks still run. A task adopted with its own done flag never ends the wait: the flag is set, but the owner sits there until the quit deadline, or forever without one. When several tasks hang, the deadline's fault gets from the group only the name of the task being waited for at that moment, so the others have to be found one quit at a time. The wait should end once the tasks have ended, whichever way they were adopted, and the fault should name every task of the group still holding it.

The wait in finish rests on two signals per entry. The done flag says that the task has ended, and the wake event is what the waiting thread sleeps on. For a task begun through start, markDone sets both. For a task handed to adopt the two can come apart, and that is the first problem.

When adopt gets a done flag, it sets needsJoiner to false and stores the caller's flag. The caller's task sets that flag and knows nothing of the entry's wake, which is a fresh Event that nobody else holds. In finish such an entry gets no joiner thread, so the code goes straight to waitFor or to wake->wait(), and nothing ever sets that event. The comment on wake still speaks of a stop wait's timer, but finish starts no timer.

Take a group built without a deadline and one adopted task, "feed", whose flag is already true when stopAll runs. Under the present lines requestStop is called, joinable() is true, no joiner starts, and e->wake->wait() never returns. With a deadline the same call sits until the deadline passes, which by default ends the process over a task that finished long ago. With the new lines a joiner joins the task and calls markDone, the wait returns, and stopAll gives back an empty vector.

The adoption I know of in the program, the audio chunk feed, passes no flag, so it takes the working path today. The flag is still part of what adopt offers, and a caller who uses it as the header describes walks into the hang.

The second problem is what the quit's deadline gets to read. The loop handles entries one after the other, and each waitFor lists only e->name. If two tasks ignore their stop token, the second is not listed until the first has ended, so the group tells the fault about the first one only. Yet the stop was requested of all of them at the start, and all of them have had the same time to react.

With "session" and "loop" both stuck, the group's part of the fault reads "session" today. Someone fixes that, quits again, and only then learns about "loop". With the new lines the group lists "session" and "loop" together. What stopAll returns after a test's end has returned does not change here: both names come back either way, because the loop visits both entries and finds neither done.

QuitDeadline already has the means for this. One overload of waitFor takes a function that returns the names, and it is called on the deadline's thread when they are needed. I therefore keep one wait per entry, in the same order, and give each wait the same function, which goes over the group's waited tasks and returns those whose wake is not set. The alternative of one combined event counted down by all the tasks needs more shared state and gains nothing, since the owner has to go through every entry for its join anyway.

The names function tests wake rather than done because wake is what the wait actually hangs on. If an adopted task sets its flag early and its thread then lingers, the wait is still held, and the fault should say by whom. After the wait I keep testing done as before, since that decides between joining and letting go. The function must not block on anything a task may hold, and it reads only an atomic and a string that no longer changes. It shares the events and copies the names instead of holding entries, so the deadline's thread never ends up destroying a task handle.

Naming all tasks at once forces a change in when the joiners start. Today a joiner begins only when the loop reaches its entry. If the names covered later entries under that scheme, an adopted task that had already ended would be named as running merely because nobody had joined it yet. So all joiners start before the first wait. This also helps after the deadline: once it has passed, waitFor returns at once, and a joiner started at that point has hardly any chance to report a task that is in fact over.

For adopt the simplest correct rule is that every adopted task needs a joiner, with or without a flag. Polling the flag would add a delay and a timer, and asking callers to set an event would change the interface. The joiner's markDone stores true into a flag that is already true, which does no harm. The cost is one short-lived thread per adopted task during a stop.

That rule touches start, which skips needsJoiner entries when it clears out ended tasks. If I left the condition alone, flagged adopted tasks would stop being cleared there. Testing done alone is enough: without a flag, done stays false until a joiner sets it, and joiners run only for entries already taken out of m_tasks. So the same entries are cleared as before.

Once a joiner runs, task.join() may be in progress on another thread, so the waiting thread must keep off the task handle. I put the joiner into Entry and let two small members, join and letGo, choose between the joiner and the task. The checks that do touch the handle, joinable() and the detach for a task that ends its own owner, move ahead of the joiners. That detach now happens before the other waits instead of in its turn, and such a task is not named, because the group does not wait for it.

One thing still has to be checked. Task's join also lists itself under the deadline of the thread that started the task, so an adopted task is probably listed twice, once by its joiner and once by the group. That is already so today for the entry being waited for, and it now holds for each adopted task that still runs. I prefer a repeated name to a missing one, and the group cannot tell whether both listings go to the same deadline.

Tests should pin down both halves. An adopted task whose flag is set should let stopAll and waitAll return empty in a group without a deadline. With a deadline on a ManualClock and an end that returns, two tasks that ignore their stop should both appear in the fault, in start order. A third that ends on its stop token should be absent, provided the test first waits until running() no longer holds it. An adopted task without a flag that has already ended, placed behind a stuck one, should likewise be missing from the fault and from what stopAll returns.

@@ -13,12 +13,39 @@
     Task task;
     // Set by the task's own end (or by whoever started it, for adopted ones).
     std::shared_ptr<std::atomic<bool>> done;
-    // Set with `done` and by the stop wait's timer.
+    // What a wait for the task sleeps on: set right after `done` by a started
+    // task's own end, and by the joiner for an adopted one.
     std::shared_ptr<Event> wake = std::make_shared<Event>();
-    // Adopted without a flag: a joiner thread learns the end when waited for.
+    // Adopted: nothing in the task sets `wake`, so a joiner thread learns the
+    // end when the task is waited for.
     bool needsJoiner = false;
+    // Runs from the start of the wait (adopted tasks only). From then on only
+    // this thread touches `task`.
+    std::thread joiner;
     // The task's thread, as soon as it runs (started tasks only).
     std::shared_ptr<std::atomic<std::thread::id>> thread = std::make_shared<std::atomic<std::thread::id>>();
+
+    // True on the task's own thread.
+    bool isCaller() const { return thread->load() == std::this_thread::get_id(); }
+
+    // After the wait, for a task that ended.
+    void join()
+    {
+        if (joiner.joinable())
+            joiner.join();
+        else
+            task.join();
+    }
+
+    // After the wait, for a task that still runs: it may hold its thread for
+    // good, so nobody waits for it any more.
+    void letGo()
+    {
+        if (joiner.joinable())
+            joiner.detach(); // it holds the entry and joins the task when it ends
+        else
+            task.detach();
+    }
 };
 
 namespace {
@@ -27,6 +54,59 @@
 {
     done.store(true);
     wake.set();
+}
+
+void startJoiner(const std::shared_ptr<TaskGroup::Entry>& e)
+{
+    e->joiner = std::thread([e] {
+        e->task.join();
+        markDone(*e->done, *e->wake);
+    });
+}
+
+// Leaves the tasks that have to be waited for, in their order, with the
+// joiners of all adopted ones at work: an adopted task that ended long ago
+// must not look as if it ran while the wait is still at another one.
+std::vector<std::shared_ptr<TaskGroup::Entry>> startWaits(std::vector<std::shared_ptr<TaskGroup::Entry>> tasks)
+{
+    std::erase_if(tasks, [](const std::shared_ptr<TaskGroup::Entry>& e) {
+        if (!e->task.joinable())
+            return true;
+        if (!e->isCaller())
+            return false;
+        // A task ending its own owner cannot wait for itself: it ends as it
+        // returns.
+        e->task.detach();
+        return true;
+    });
+    for (auto& e : tasks)
+        if (e->needsJoiner)
+            startJoiner(e);
+    return tasks;
+}
+
+// What the quit's deadline reads of a task on its own thread: never the
+// entry, whose task handle stays with the wait and the joiner.
+struct Watched {
+    std::string name;
+    std::shared_ptr<Event> wake;
+};
+
+// A function that names those of `tasks` that still hold the wait when it is
+// called. It blocks on nothing.
+std::function<std::vector<std::string>()> stillRunning(const std::vector<std::shared_ptr<TaskGroup::Entry>>& tasks)
+{
+    std::vector<Watched> watched;
+    watched.reserve(tasks.size());
+    for (auto& e : tasks)
+        watched.push_back(Watched { e->name, e->wake });
+    return [watched = std::move(watched)] {
+        std::vector<std::string> names;
+        for (auto& w : watched)
+            if (!w.wake->isSet())
+                names.push_back(w.name);
+        return names;
+    };
 }
 
 } // namespace
@@ -68,7 +148,9 @@
     {
         std::lock_guard lk(m_mu);
         std::erase_if(m_tasks, [&](const std::shared_ptr<Entry>& t) {
-            if (t->needsJoiner || !t->done->load())
+            // Adopted without a flag: never done here, only a wait learns
+            // its end.
+            if (!t->done->load())
                 return false;
             ended.push_back(t);
             return true;
@@ -86,7 +168,8 @@
     auto e = std::make_shared<Entry>();
     e->name = std::move(name);
     e->task = std::move(task);
-    e->needsJoiner = !done;
+    // Also with a flag: the task sets that, but not the entry's `wake`.
+    e->needsJoiner = true;
     e->done = done ? std::move(done) : std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lk(m_mu);
     m_names.push_back(e->name);
@@ -129,41 +212,23 @@
     if (stop)
         for (auto& e : tasks)
             e->task.requestStop();
+    const auto waited = startWaits(std::move(tasks));
     const auto deadline = m_deadline.lock();
+    // Every wait lists all that still run, not only the task it is at: they
+    // were asked together, and the fault has to name each one.
+    const auto running = stillRunning(waited);
     std::vector<std::string> left;
-    for (auto& e : tasks) {
-        if (!e->task.joinable())
-            continue;
-        // A task ending its own owner cannot wait for itself: it ends as it
-        // returns.
-        if (e->thread->load() == std::this_thread::get_id()) {
-            e->task.detach();
-            continue;
-        }
-        std::thread joiner;
-        if (e->needsJoiner) {
-            joiner = std::thread([e] {
-                e->task.join();
-                markDone(*e->done, *e->wake);
-            });
-        }
+    for (auto& e : waited) {
         if (deadline)
-            deadline->waitFor(e->wake, e->name);
+            deadline->waitFor(e->wake, running);
         else
             e->wake->wait();
         if (e->done->load()) {
-            if (joiner.joinable())
-                joiner.join();
-            else
-                e->task.join();
+            e->join();
             continue;
         }
         left.push_back(e->name);
-        // Never joined: the task may hold its thread for good.
-        if (joiner.joinable())
-            joiner.detach(); // it holds the entry and joins the task when it ends
-        else
-            e->task.detach();
+        e->letGo();
     }
     if (!left.empty()) {
         std::lock_guard lk(m_mu);
